Answer templates can include the names of both parties, the date and the time, but not the network addresses. Let a template line use @ToAddr and @FromAddr for the recipient's and sender's full addresses, point included, so that an answer can state which address it concerns.

WriteAnswer passes each template line through four ReplaceFirst calls, for @ToName, @FromName, @Date and @Time, and then writes the result. The AnswerHeader it receives also carries ToAddr and FromAddr, but no macro reaches them. If a sysop writes "Your address: @ToAddr" in a template, the recipient reads exactly that text. With ToAddr at 2:111/22.0, the same line should become "Your address: 2:111/22.0".

I move the substitutions into a static function, FillTemplateLine, which takes the template line, the header and the date text. Two more calls inside the loop would also work, but the order of the substitutions now matters and deserves one place that explains it. For the address text I use AddrToStr4D, which always shows the point. AddrToStr3D would drop the point, so an answer to a point system would show its node's address instead.

The addresses go in before the names. Suppose a line is "Dear @ToName" and ToName is "Al @ToAddr". Today the line becomes "Dear Al @ToAddr", and it still does, because the address macros have already been handled when the name arrives. With the opposite order, part of the person's name would turn into an address. An address text contains no "@", so it cannot introduce a macro for the later calls. The four existing calls keep their order, and TimeStamp is still called for each line. As with the other macros, only the first occurrence in a line is replaced, and matching is by prefix, so "@ToAddress" becomes the address followed by "ess". A template that already contains either new macro as literal text therefore gives a different answer.

A test should pin down both macros with a nonzero point, a lower-case spelling such as "@toaddr", a second occurrence in the same line that stays as text, and the name that spells @ToAddr. It should also check a line that mixes an address with @ToName and @Date. The comment on WriteAnswer in the header names just the four older macros, so it should get the two new ones when that header is next touched.

@@ -120,6 +120,19 @@
   return result;
 }
 
+// One template line with the first occurrence of every macro replaced. The addresses go in before
+// the names, so that a name spelling @ToAddr or @FromAddr stays as it is. An address text holds
+// no '@' and so brings in no macro of its own.
+static ShortStr FillTemplateLine(const ShortStr& text, const AnswerHeader& header,
+                                 const ShortStr& date) {
+  ShortStr line = ReplaceFirst(text.view(), "@ToAddr", AddrToStr4D(header.ToAddr).view());
+  line = ReplaceFirst(line.view(), "@FromAddr", AddrToStr4D(header.FromAddr).view());
+  line = ReplaceFirst(line.view(), "@ToName", header.ToName.view());
+  line = ReplaceFirst(line.view(), "@FromName", header.FromName.view());
+  line = ReplaceFirst(line.view(), "@Date", date.view());
+  return ReplaceFirst(line.view(), "@Time", TimeStamp().view());
+}
+
 bool WriteAnswer(const ShortStr& templateName, const AnswerHeader& header, MsgBase& outbound,
                  bool killSent) {
   // The template is read whole before the message file exists, so that no
@@ -158,13 +171,7 @@
   // The date is computed once for the whole message, while the time stamp is taken again for each
   // line.
   const ShortStr date = LongDate(TodayDayNumber(), true, false);
-  for (ShortStr& line : lines) {
-    line = ReplaceFirst(line.view(), "@ToName", header.ToName.view());
-    line = ReplaceFirst(line.view(), "@FromName", header.FromName.view());
-    line = ReplaceFirst(line.view(), "@Date", date.view());
-    line = ReplaceFirst(line.view(), "@Time", TimeStamp().view());
-    outbound.WriteLine(line);
-  }
+  for (const ShortStr& line : lines) outbound.WriteLine(FillTemplateLine(line, header, date));
   // A message that cannot be stored whole is removed by the base.
   bool stored = outbound.WriteMsg();
   // CloseMsg is placed first in the && so that it runs even when WriteMsg failed.
